The time allowed for an X11 window manager to answer, and for a window to reach its place, is fixed when the program is built. On a slow remote display those limits can run out before the real frame or place is known, and the user has no way to allow more time. Let the environment variable `KURVIX_X11_WAIT_FACTOR`, a whole number, lengthen these waits up to a sensible maximum. Without it, the present times must stay.

The three limits are `constexpr int` values: `kManagerAnswerMs` is 500, `kPlacementWaitMs` is 2000 and `kUnreportedPlaceMs` is 250. They suit a local X server, where a round trip costs next to nothing. On a display reached over a slow network, a manager that behaves correctly can still answer after 500 ms, and a window can be on the screen for more than 250 ms before its place is reported. The program then probably goes on with a guessed frame or treats the place as unreported, although waiting a little longer would have given the right answer. The form calls `WaitUntilPlaced` and `FinalFrame` on itself, so such a miss would show in what the user sees.

I prefer one factor over three separate variables. A slow connection delays every answer alike, and the limits are related to each other: a window's place may go unreported for a much shorter time than the whole placement may take. If only `kPlacementWaitMs` grew, a late report would still be taken for a missing one after 250 ms. Multiplying all three keeps their proportions. Simply raising the constants is worse, because any wait that runs to its end would become longer for people on a local display too.

The names and the `int` type of the constants stay, so the code that compares against them needs no change. They become `const` values initialised at program start, in the order they are written, with `kWaitFactor` first. `qEnvironmentVariableIntValue` needs no application object, so calling it that early is fine. The consequence is that the variable has to be set before the program starts; setting it from inside `main` has no effect, and the comment says that it is read once.

With the variable set to `3`, the present lines ignore it and give 500, 2000 and 250 ms, while the new lines give 1500, 6000 and 750 ms. With `50`, the factor is clamped to 10, which gives 5000, 20000 and 2500 ms. I want that upper bound because a typing mistake could otherwise make a window wait for minutes, and it also rules out overflow in the multiplications. An unset variable or a text such as `fast` leaves `isNumber` false, so the factor is 1. Zero and negative numbers are clamped to 1 as well. Waits shorter than today's are deliberately not offered, since they would only make a missed answer more likely.

A test should pin down that an unset variable keeps 500, 2000 and 250 ms, and that unusable values do the same. It should also cover the clamp at 10. Because the factor is read once at program start, each value needs its own process with the environment prepared beforehand. `std::clamp` needs `<algorithm>`, and I include `<QtGlobal>` for the environment function.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "windows/form/x11_frame_extents.h"
@@ -13,11 +15,28 @@
 namespace kurvix {
 namespace {
 
+// The most the waits below can be lengthened: a mistyped factor must not hold a window up for
+// minutes.
+constexpr int kMaxWaitFactor = 10;
+
+// Over a slow connection to the X server (a remote display) every answer takes longer. The
+// environment variable KURVIX_X11_WAIT_FACTOR, a whole number, multiplies the waits below.
+// Unset, not a number or less than 1, it leaves them as they are; they never get shorter.
+int WaitFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("KURVIX_X11_WAIT_FACTOR", &isNumber);
+    return isNumber ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+// Read once, when the program starts. All waits grow together, so that a place reported late
+// over a slow connection is not taken for one that is never reported.
+const int kWaitFactor = WaitFactor();
+
 // How long the window manager has to answer a question about a window's frame or place.
-constexpr int kManagerAnswerMs = 500;
-constexpr int kPlacementWaitMs = 2000;
+const int kManagerAnswerMs = 500 * kWaitFactor;
+const int kPlacementWaitMs = 2000 * kWaitFactor;
 // How long after it is on the screen a window's place may go unreported.
-constexpr int kUnreportedPlaceMs = 250;
+const int kUnreportedPlaceMs = 250 * kWaitFactor;
 
 bool placesUnreported = false;
 std::optional<QMargins> lastGivenFrame;
